The vehicle tests only try one direction. The follow camera is checked solely behind a car or wreck that faces +z, and the steering test only turns right. A camera that always sat on the -z side of its target, or a car that could not steer left, would pass them.

Cover a left turn, a camera settling behind a target at several headings, a camera following a car through a turn, a camera placed at a turned target with its configuration applied, and a wreck tumbling at other headings. The existing checks must stay as strict as they are.

The follow camera's job is to stay behind its target's heading, but the present tests express "behind" in world axes. Each of them subtracts the target's position from the camera's position and reads `offset.z`. That is only meaningful because the car is driven straight along +z, or because the wreck is created facing +z.

The gap is concrete. `FollowCamera` keeps a level `heading_` that starts out as (0, 0, 1). If the code that refreshes this heading stopped working, the camera would still stand on the -z side, and the present camera checks would be satisfied. The feature that separates a chase camera from a fixed world offset is therefore untested.

Steering has the same one-sidedness. `TurnsUnderSteering` drives with steering 1.0 and expects the heading to exceed 45 degrees and x to exceed 3. Nothing asks for steering of -1.0, so a sign error or a clamp that swallowed negative steering would go unnoticed there.

What the tests need first is a way to state the camera's place relative to a heading. I add `OffsetFrom` to the fixture, which takes the world offset and turns it back by the given heading. In the result, x is to the side, y is above and negative z is behind, whichever way the target points. `Facing` builds the matching yaw rotation, with the same convention as `Heading()`: positive degrees turn +z toward +x.

I pass the heading explicitly instead of reading it from the target inside the helper. Reading it would be shorter, but it would be wrong for the tumbling wreck, whose own forward swings round on purpose while the camera must hold the earlier heading. An explicit number makes the test say which heading it expects. Its default of 0 keeps the existing +z cases short.

With heading 0 the rotation is the identity, so the converted tests compare the same numbers against the same limits as before. The 0.05 tolerances, the -5.0 limit of the configuration test, the 0.75 factor in the reversing test and the -3.0 limit after the jump all stay. This matters because the conversion touches checks that already protect real behaviour.

Take a target at heading 90, with the default distance of 6 and height of 2.2. A correct camera settles at a world offset of about (-6, 2.2, 0). The present style of check, which expects `offset.z` near -6, would see 0 and reject a correct camera. `OffsetFrom` with heading 90 gives about (0, 2.2, -6), which matches. A camera stuck on the world's -z side has the offset (0, 2.2, -6), and for heading 90 that becomes about (6, 2.2, 0), so the x and z checks both fail.

For the settling test I use a bare object instead of the car, as the wreck test already does. It stays exactly where it is put, so the test is about the camera alone and can use the tight 0.05 tolerance. The headings go 0, 90, 180, 270, in quarter turns. A direct half turn would ask the camera to glide straight through its target, where the rule that keeps it from closing in probably interferes, and that is a separate question from which side it ends up on. Each heading gets 120 frames, which is two seconds. With a smoothing of 6, that should leave far less than 0.05 of the glide.

The placement test covers the other path, where `Place` makes the next follow step start from behind at once. After each turn I run one frame, place the camera inside the target and run one more frame. One frame of gliding could not cover 8 units, so finding the camera at the configured distance of 8 and height of 3 shows that it started there. Using a configuration here also pins the distance down closely, whereas the existing configuration test only requires more than 5 units behind a moving car.

The tumbling test becomes a loop over headings 0, 90 and 180. The somersault is composed as the facing rotation times a pitch about the object's own x axis, so the wreck pitches over its nose at every heading. At frame 21 the pitch is 3.15 radians and the nose points almost exactly backwards, which is the moment when a camera following the raw forward would swing round. The heading 0 pass applies the same rotations as the present test, and its limits are unchanged.

Following a real turn needs a looser bound, because the camera lags the car by design. I check on every frame that it is more than half its distance behind the car's current heading. With a smoothing of 6 per second, the camera would trail by a fraction of a radian at ordinary yaw rates, so half the distance leaves room without accepting a camera that ends up beside or in front of the car. The drive uses the same inputs and durations as `TurnsUnderSteering`, so the final expectation of more than 45 degrees confirms that the car really turned.

The left turn mirrors the right turn with the signs reversed: the heading must fall below -45, x must fall below -3, and the car must stay upright by the same 0.9 limit. The ground is flat and the drive is otherwise identical, so I expect the mirrored limits to hold. I keep it as a separate test so that a failure names the side that broke.

Creating the camera also moves into the fixture as `AddFollowCamera`, since each camera test repeats the same object, component and target lines. In the configuration test this means the target is set before the configuration is applied, where today it is the other way round. The configuration is then the last thing to set distance and height, so the test still checks the configured values.

The loops stream the heading, the frame or both into the failure message, because a bare number would not say which pass failed. The tumbling and turning loops use assertions that stop the test, as the existing frame loops do, so one bad frame does not produce a long list of failures. The settling and placement tests use `EXPECT_NEAR`, so a single run shows every heading that is wrong.

@@ -37,6 +37,21 @@
     float Heading() const {
         glm::vec3 f = car->transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // Standing level, turned to a heading as Heading() gives it (degrees, +z toward +x).
+    static glm::quat Facing(float heading) {
+        return glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0));
+    }
+    FollowCamera& AddFollowCamera(GameObject& aim) {
+        auto& camera = scene.CreateObject("camera").AddComponent<FollowCamera>();
+        camera.SetTarget(&aim);
+        return camera;
+    }
+    // Where the camera stands relative to `aim` at that heading: y above it, z ahead of it
+    // (negative is behind), x to its side.
+    static glm::vec3 OffsetFrom(const GameObject& aim, const FollowCamera& camera,
+                                float heading = 0.0f) {
+        return Facing(-heading) * (camera.transform().position() - aim.transform().position());
     }
 };
 
@@ -75,6 +90,14 @@
     EXPECT_GT(car->transform().up().y, 0.9f);  // and stays upright
 }
 
+TEST_F(VehicleTest, TurnsLeftUnderOppositeSteering) {
+    Drive(0.6f, 0.0f, 2.0);
+    Drive(0.6f, -1.0f, 3.0);
+    EXPECT_LT(Heading(), -45.0f);  // left turn: heading falls toward -x
+    EXPECT_LT(Position().x, -3.0f);
+    EXPECT_GT(car->transform().up().y, 0.9f);
+}
+
 TEST_F(VehicleTest, IgnoresTheControlsWhenSwitchedOff) {
     engine->input().SetKeyHeld(Key::Up, true);
     StepFrames(*engine, 120, kFrameStep);
@@ -93,55 +116,75 @@
 }
 
 TEST_F(VehicleTest, FollowCameraChasesFromBehindWithItsConfiguration) {
-    GameObject& camObject = scene.CreateObject("camera");
-    auto& camera = camObject.AddComponent<FollowCamera>();
+    FollowCamera& camera = AddFollowCamera(car->gameObject());
     CameraConfiguration config;
     config.distance = 8.0f;
     config.height = 3.0f;
     camera.ApplyConfiguration(config);
-    camera.SetTarget(&car->gameObject());
     Drive(0.5f, 0.0f, 4.0);
-    const glm::vec3 offset = camObject.transform().position() - Position();
+    const glm::vec3 offset = OffsetFrom(car->gameObject(), camera);
     EXPECT_LT(offset.z, -5.0f);  // behind a car heading +z
     EXPECT_NEAR(offset.y, 3.0f, 0.5f);
-    EXPECT_GT(glm::dot(camObject.transform().forward(), glm::vec3(0, 0, 1)), 0.8f);
+    EXPECT_GT(glm::dot(camera.transform().forward(), glm::vec3(0, 0, 1)), 0.8f);
 }
 
 // Placed at the vehicle it adopts (inside its body), the camera's first follow step already
 // looks on from behind and above, not from within the body while it glides out.
 TEST_F(VehicleTest, FollowCameraStartsBehindAVehicleItIsPlacedAt) {
-    GameObject& camObject = scene.CreateObject("camera");
-    auto& camera = camObject.AddComponent<FollowCamera>();
-    camera.SetTarget(&car->gameObject());
+    FollowCamera& camera = AddFollowCamera(car->gameObject());
     StepFrames(*engine, 1, kFrameStep);
     camera.Place(Position(), car->transform().rotation());
     StepFrames(*engine, 1, kFrameStep);
-    const glm::vec3 offset = camObject.transform().position() - Position();
+    const glm::vec3 offset = OffsetFrom(car->gameObject(), camera);
     EXPECT_NEAR(offset.z, -camera.distance, 0.05f);
     EXPECT_NEAR(offset.y, camera.height, 0.05f);
     // Later steps glide again: a jump of the car is followed, not copied.
     car->transform().SetPosition(Position() + glm::vec3(5, 0, 0));
     StepFrames(*engine, 1, kFrameStep);
-    EXPECT_LT(camObject.transform().position().x - Position().x, -3.0f);
+    EXPECT_LT(OffsetFrom(car->gameObject(), camera).x, -3.0f);
+}
+
+// The same for a vehicle facing elsewhere than +z, at the distance and height configured.
+TEST_F(VehicleTest, FollowCameraStartsBehindATurnedVehicleWithItsConfiguration) {
+    GameObject& parked = scene.CreateObject("parked");
+    parked.transform().SetPosition(Position() + glm::vec3(0, 3, 0));
+    FollowCamera& camera = AddFollowCamera(parked);
+    CameraConfiguration config;
+    config.distance = 8.0f;
+    config.height = 3.0f;
+    camera.ApplyConfiguration(config);
+    for (float heading : {90.0f, 180.0f, 270.0f}) {
+        parked.transform().SetRotation(Facing(heading));
+        StepFrames(*engine, 1, kFrameStep);
+        camera.Place(parked.transform().position(), parked.transform().rotation());
+        StepFrames(*engine, 1, kFrameStep);
+        const glm::vec3 offset = OffsetFrom(parked, camera, heading);
+        EXPECT_NEAR(offset.x, 0.0f, 0.05f) << "heading " << heading;
+        EXPECT_NEAR(offset.y, config.height, 0.05f) << "heading " << heading;
+        EXPECT_NEAR(offset.z, -config.distance, 0.05f) << "heading " << heading;
+    }
 }
 
 // A wreck tumbling through the air turns its heading every frame: the camera stays behind the
 // heading it had upright instead of swinging round through it.
 TEST_F(VehicleTest, FollowCameraKeepsItsHeadingWhileTheAimTumbles) {
-    GameObject& camObject = scene.CreateObject("camera");
-    auto& camera = camObject.AddComponent<FollowCamera>();
-    GameObject& wreck = scene.CreateObject("wreck");  // facing +z
+    GameObject& wreck = scene.CreateObject("wreck");
     wreck.transform().SetPosition(Position() + glm::vec3(0, 3, 0));
-    camera.SetTarget(&wreck);
-    StepFrames(*engine, 90, kFrameStep);  // settled behind it
-    for (int frame = 0; frame < 120; ++frame) {
-        // Somersaulting: its nose points back along -z whenever it is upside down.
-        wreck.transform().SetRotation(
-            glm::angleAxis(0.15f * static_cast<float>(frame), glm::vec3(1, 0, 0)));
-        StepFrames(*engine, 1, kFrameStep);
-        const glm::vec3 offset = camObject.transform().position() - wreck.transform().position();
-        ASSERT_LT(offset.z, -camera.distance + 0.5f) << "frame " << frame;
-        ASSERT_NEAR(offset.x, 0.0f, 0.5f) << "frame " << frame;
+    FollowCamera& camera = AddFollowCamera(wreck);
+    for (float heading : {0.0f, 90.0f, 180.0f}) {
+        wreck.transform().SetRotation(Facing(heading));
+        StepFrames(*engine, 90, kFrameStep);  // settled behind it
+        for (int frame = 0; frame < 120; ++frame) {
+            // Somersaulting: its nose points backwards whenever it is upside down.
+            wreck.transform().SetRotation(
+                Facing(heading) *
+                glm::angleAxis(0.15f * static_cast<float>(frame), glm::vec3(1, 0, 0)));
+            StepFrames(*engine, 1, kFrameStep);
+            const glm::vec3 offset = OffsetFrom(wreck, camera, heading);
+            ASSERT_LT(offset.z, -camera.distance + 0.5f)
+                << "heading " << heading << " frame " << frame;
+            ASSERT_NEAR(offset.x, 0.0f, 0.5f) << "heading " << heading << " frame " << frame;
+        }
     }
 }
 
@@ -149,19 +192,45 @@
 // the speed over its smoothing; it must not close in on the vehicle (at full reverse it came
 // within 3.5 units after 6 s).
 TEST_F(VehicleTest, FollowCameraKeepsItsDistanceWhileTheVehicleBacksUp) {
-    GameObject& camObject = scene.CreateObject("camera");
-    auto& camera = camObject.AddComponent<FollowCamera>();
-    camera.SetTarget(&car->gameObject());
+    FollowCamera& camera = AddFollowCamera(car->gameObject());
     StepFrames(*engine, 60, kFrameStep);
     car->SetExternalInput(DriveInput{-1.0f, 0.0f, false});
     for (int frame = 0; frame < 360; ++frame) {
         StepFrames(*engine, 1, kFrameStep);
-        const glm::vec3 offset = camObject.transform().position() - Position();
+        const glm::vec3 offset = OffsetFrom(car->gameObject(), camera);
         ASSERT_GE(glm::length(glm::vec2(offset.x, offset.z)), 0.75f * camera.distance - 0.01f)
             << "frame " << frame;
     }
     EXPECT_LT(car->transform().forward().z * Position().z, -20.0f);  // it did back up
 }
 
+// Behind is a matter of the vehicle's heading, not of one side of the world.
+TEST_F(VehicleTest, FollowCameraSettlesBehindEachHeading) {
+    GameObject& parked = scene.CreateObject("parked");
+    parked.transform().SetPosition(Position() + glm::vec3(0, 3, 0));
+    FollowCamera& camera = AddFollowCamera(parked);
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        parked.transform().SetRotation(Facing(heading));
+        StepFrames(*engine, 120, kFrameStep);
+        const glm::vec3 offset = OffsetFrom(parked, camera, heading);
+        EXPECT_NEAR(offset.x, 0.0f, 0.05f) << "heading " << heading;
+        EXPECT_NEAR(offset.y, camera.height, 0.05f) << "heading " << heading;
+        EXPECT_NEAR(offset.z, -camera.distance, 0.05f) << "heading " << heading;
+    }
+}
+
+// Through a turn the camera lags, but never comes round to the vehicle's side or front.
+TEST_F(VehicleTest, FollowCameraStaysBehindATurningVehicle) {
+    FollowCamera& camera = AddFollowCamera(car->gameObject());
+    Drive(0.6f, 0.0f, 2.0);
+    car->SetExternalInput(DriveInput{0.6f, 1.0f, false});
+    for (int frame = 0; frame < 180; ++frame) {
+        StepFrames(*engine, 1, kFrameStep);
+        const glm::vec3 offset = OffsetFrom(car->gameObject(), camera, Heading());
+        ASSERT_LT(offset.z, -0.5f * camera.distance) << "frame " << frame;
+    }
+    EXPECT_GT(Heading(), 45.0f);  // it did turn
+}
+
 }  // namespace
 }  // namespace gf::test
